The stack tests leave most of the lifetime of a closed screen unchecked. A closed or switched-away screen should leave the stack at once, hand input to the new top screen, and stay usable until it is collected. The tests for closing the top screen, closing a lower one and switching look only after the collection, and a comment in the switch test even says the children cannot be counted sooner. Please cover both moments there and in the handler tests, and also cover switching from a handler, closing from an update, and input arriving before the collection.

The stack gives two separate promises about a screen that goes away. It leaves the root window's list immediately, so the next message reaches the new top screen. It is destroyed only when collectClosedScreens runs, so a handler that has just closed its own screen can still finish. Screens in this program close or replace themselves from OnCommand, OnKeyDown and Update, which is why the gap between those two moments matters.

The present tests mostly look at the far end of that gap. ClosingTheTopScreenShowsTheOneBelowAsItWas calls CloseScreen(dialog), then collectClosedScreens(), and only then asks whether top() is menu. RemovingAScreenBelowKeepsTheTopFocused has the same shape with middle. If the stack kept a closed screen in its list until the collection, both tests would still pass. If it destroyed the screen inside CloseScreen, they would pass too, because nothing counts the destruction there.

The switch test is the clearest case, because its comment is wrong. It says that closed screens stay until they are collected, so the children can be counted only after that call. The first half is true of the objects but not of the list: a screen taken off the stack leaves the root window's children at once. A reader who trusts the comment learns the opposite of the rule that handlers rely on, so the comment has to go and a check has to take its place.

The tool for the other half already exists. RecordingScreen takes an int pointer and increments it in its destructor, and pushMenu passes that pointer on. I therefore need no new mechanism to observe destruction. In each closing test I want two groups of checks: one straight after the call, where the list is already right and the counter has not moved, and one after the collection, where the counter has moved by exactly the number of closed screens.

Take the dialog in the closing test as the first example. It runs 10 steps of 25, so its age is 250 when it is closed above menu. Today the first look comes after the collection. With the new checks, root().childCount() is 1, top() is menu, destroyed is 0 and dialog->age still reads 250 before the collection, and destroyed is 1 after it. Reading the age is deliberate, since it touches a field of the closed object, which has to remain valid for a handler still running.

The second example is the switch with three menus on the stack. Today the test sees a child count of 1 after the collection and learns nothing about the three old screens. With one counter shared by the three menus, the count of children is 1 right after SwitchToScreen while the counter is 0, and the counter is 3 after the collection. The kept screen gets its own counter, which stays 0 at that point. After SwitchToScreen(nullptr) the list is empty at once and top() is null, yet that second counter reaches 1 only with the next collection.

I share one counter among the old screens instead of recording the order in which they die. The promise says when they are destroyed and says nothing about which goes first. A check on the order would pin an accident of the implementation.

Counting more screens brings one hazard. The counter is a local variable of the test body, and the fixture destroys the root window in TearDown, after that variable is gone. A counted screen still on the stack at the end would then increment a dead variable. So I attach counters only to screens that the test itself sees destroyed, and the comment beside the helper states that rule. In the closing and removing tests, menu, bottom and upper stay uncounted for this reason.

Two tests build their replacement by hand, spelling out the file name and an initializer list for a single element. Another test that switches from a handler would need a third copy. I would rather split the construction out of pushMenu into makeMenu, which returns the owning pointer, and let pushMenu call it. The replacements then hold the full menu instead of one button. This takes away no check, because those tests ask about the stack and not about how many elements the new screen has.

The two tests that act inside a handler already check part of the gap or its end. The self-closing one asserts that destroyed is 0 after CloseScreen(&self), and the replacing one sees 1 after the tap. What is missing inside the handler is the state of the stack. I add that the screen below is already on top and has been activated once, and that the closed screen still holds its recorded command. In the replacing test, next is already the top and only child while the old page is alive.

Switching from a handler deserves its own test, because it removes the running screen together with another one beneath it. With two counted menus and an Enter on the upper one, the handler should see one child, the new screen on top and a counter of 0. The counter is 2 once the key has been handled, because the fixture collects after each call into the root window.

Closing from Update takes a different route, and RecordingScreen has no hook for it. I add a small subclass, UpdatingScreen, that calls a function after the normal update, in the same manner as onCommand. The alternative is a hook in the shared fixture, but only this file needs it. The dialog closes itself when its age reaches 50, which is its second step. The screen below had one step before, so its age must still be 25 after the closing step, because a screen's Update returns 1 and nothing beneath it runs. One more step makes it 50.

The last gap is input that arrives before the collection. The fixture's tap collects after the press and again after the release, so it cannot show this case. The test therefore calls OnKeyDown and OnKeyUp on the root window directly after CloseScreen. The Enter must land on menu, which has already had an update and so accepts input, while dialog records nothing and its counter is still 0.

Some things I leave unasserted on purpose. I do not count activations after a switch, or after a lower screen is removed, because I would first have to check how the stack treats those cases. All the expectations describe behaviour that the stack already promises, so no production code has to change, and the existing checks keep their meaning. A failure should then point at a broken promise, either a screen that leaves too late or one that is destroyed too early.

@@ -1,6 +1,6 @@
 // Screens and the screen stack: input before the first update, the armed Escape, focus walks
-// and pointer focus, pushing, switching and closing, closing from inside a handler, and the
-// frozen screens below the top.
+// and pointer focus, pushing, switching and closing, closing from inside a handler or an update,
+// the frozen screens below the top, and how long a closed screen lives.
 #include <gtest/gtest.h>
 
 #include "screens_fixture.h"
@@ -22,6 +22,19 @@
     "[quit]\r\ntype=IEBUTTON\r\nx=100\r\ny=250\r\nxs=100\r\nys=30\r\n"
     "[ghost]\r\ntype=nothing\r\n";
 
+// Calls onUpdate after each of its own updates, as onCommand is called for a command.
+class UpdatingScreen : public RecordingScreen {
+public:
+    using RecordingScreen::RecordingScreen;
+    int Update(int ms) override {
+        const int handled = RecordingScreen::Update(ms);
+        if (onUpdate) onUpdate(*this);
+        return handled;
+    }
+
+    std::function<void(UpdatingScreen&)> onUpdate;
+};
+
 class StackTest : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -29,15 +42,21 @@
         data.write("menu.ini", kMenu);
     }
     // The number beside each section tells whether it can be selected: 1 for the buttons, 0 for
-    // the decorations. The stack owns the screen after the push, so the returned pointer is good
-    // only until the screen is closed and collected. A counter passed as destroyed has to outlive
-    // the screen.
-    RecordingScreen* pushMenu(const char* focusName = "play", int* destroyed = nullptr) {
-        auto screen = std::make_unique<RecordingScreen>(
+    // the decorations. A counter passed as destroyed has to outlive the screen. TearDown runs after
+    // the locals of a test are gone, so a screen counted in a local must be destroyed by the test.
+    template <typename ScreenType = RecordingScreen>
+    static std::unique_ptr<ScreenType> makeMenu(const char* focusName = "play",
+                                                int* destroyed = nullptr) {
+        return std::make_unique<ScreenType>(
             "data/menu.ini",
             std::initializer_list<std::pair<const char*, int>>{
                 {"title", 0}, {"play", 1}, {"logo", 0}, {"help", 1}, {"quit", 1}, {"ghost", 1}},
             focusName, destroyed);
+    }
+    // The stack owns the screen after the push, so the returned pointer is good only until the
+    // screen is closed and collected.
+    RecordingScreen* pushMenu(const char* focusName = "play", int* destroyed = nullptr) {
+        auto screen = makeMenu(focusName, destroyed);
         RecordingScreen* raw = screen.get();
         PushScreen(std::move(screen));
         return raw;
@@ -107,18 +126,42 @@
     EXPECT_EQ(focusedName(other), "play");
 }
 
+TEST_F(StackTest, InputBeforeTheCollectionGoesToTheNewTopScreen) {
+    int destroyed = 0;
+    RecordingScreen* menu = pushMenu();
+    step();
+    RecordingScreen* dialog = pushMenu("play", &destroyed);
+    step();
+    CloseScreen(dialog);
+    // Straight into the root window, because tap() would collect the dialog after the press.
+    root().OnKeyDown(kKeyEnter, 0);
+    root().OnKeyUp(kKeyEnter, 0);
+    EXPECT_EQ(menu->commands, std::vector<std::string>{"play"});
+    EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_EQ(destroyed, 0);
+    collectClosedScreens();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(StackTest, ClosingTheTopScreenShowsTheOneBelowAsItWas) {
     RecordingScreen* menu = pushMenu("help");
     // Each step adds 25 to the age of the top screen: 4 steps make 100 here, and the dialog's 10
     // make 250 while the menu stays at 100.
     step(4);
-    RecordingScreen* dialog = pushMenu();
+    int destroyed = 0;
+    RecordingScreen* dialog = pushMenu("play", &destroyed);
     step(10);
     EXPECT_EQ(menu->age, 100);  // frozen below the dialog
     EXPECT_EQ(dialog->age, 250);
     const int announced = menu->focusAnnouncements;
     CloseScreen(dialog);
-    collectClosedScreens();
+    // Off the stack at once, but alive and readable until the collection.
+    EXPECT_EQ(root().childCount(), 1);
+    EXPECT_EQ(top(), menu);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(dialog->age, 250);
+    collectClosedScreens();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(top(), menu);
     EXPECT_EQ(focusedName(menu), "help");
     // Coming back to the top counts as one activation and announces the kept focus once more. The
@@ -131,13 +174,18 @@
 
 TEST_F(StackTest, RemovingAScreenBelowKeepsTheTopFocused) {
     RecordingScreen* bottom = pushMenu();
-    RecordingScreen* middle = pushMenu();
+    int destroyed = 0;
+    RecordingScreen* middle = pushMenu("play", &destroyed);
     RecordingScreen* upper = pushMenu();
     // The top screen does not change when one beneath it goes, so its focus must not be announced
     // a second time.
     const int announced = upper->focusAnnouncements;
     CloseScreen(middle);
-    collectClosedScreens();
+    EXPECT_EQ(root().childCount(), 2);
+    EXPECT_EQ(top(), upper);
+    EXPECT_EQ(destroyed, 0);
+    collectClosedScreens();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(root().childCount(), 2);
     EXPECT_EQ(top(), upper);
     EXPECT_EQ(upper->focusAnnouncements, announced);
@@ -145,21 +193,30 @@
 }
 
 TEST_F(StackTest, SwitchLeavesExactlyOneScreenOrNone) {
-    pushMenu();
-    pushMenu();
-    pushMenu();
-    auto alone = std::make_unique<RecordingScreen>(
-        "data/menu.ini", std::initializer_list<std::pair<const char*, int>>{{"play", 1}}, "play");
+    int oldDestroyed = 0;
+    int keptDestroyed = 0;
+    pushMenu("play", &oldDestroyed);
+    pushMenu("play", &oldDestroyed);
+    pushMenu("play", &oldDestroyed);
+    auto alone = makeMenu("play", &keptDestroyed);
     RecordingScreen* kept = alone.get();
     SwitchToScreen(std::move(alone));
-    // Closed screens stay until they are collected, so the children can be counted only after this
-    // call.
-    collectClosedScreens();
+    // The old screens are no longer children, yet all three live until they are collected.
     EXPECT_EQ(root().childCount(), 1);
     EXPECT_EQ(top(), kept);
+    EXPECT_EQ(oldDestroyed, 0);
+    collectClosedScreens();
+    EXPECT_EQ(root().childCount(), 1);
+    EXPECT_EQ(top(), kept);
+    EXPECT_EQ(oldDestroyed, 3);
+    EXPECT_EQ(keptDestroyed, 0);
     SwitchToScreen(nullptr);
-    collectClosedScreens();
     EXPECT_EQ(root().childCount(), 0);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(keptDestroyed, 0);
+    collectClosedScreens();
+    EXPECT_EQ(root().childCount(), 0);
+    EXPECT_EQ(keptDestroyed, 1);
 }
 
 TEST_F(StackTest, AScreenMayCloseItselfFromInsideItsOwnHandler) {
@@ -173,8 +230,12 @@
     bool finished = false;
     dialog->onCommand = [&](RecordingScreen& self, Window*) {
         CloseScreen(&self);
+        // The screen below has already taken over.
+        EXPECT_EQ(top(), below);
+        EXPECT_EQ(below->activations, 1);
         // Still alive here: the handler may finish what it was doing.
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(self.commands, std::vector<std::string>{"play"});
         // Writes to the closed screen on purpose: the object has to stay usable until its handler
         // returns.
         self.escapeArmed = false;
@@ -197,11 +258,14 @@
     step();
     RecordingScreen* next = nullptr;
     page->onCommand = [&](RecordingScreen& self, Window*) {
-        auto replacement = std::make_unique<RecordingScreen>(
-            "data/menu.ini", std::initializer_list<std::pair<const char*, int>>{{"help", 1}}, "help");
+        auto replacement = makeMenu("help");
         // The pointer is taken before the move, which leaves replacement empty.
         next = replacement.get();
         CloseScreen(&self, std::move(replacement));
+        // The new screen is already alone on the stack while the old one is still alive.
+        EXPECT_EQ(root().childCount(), 1);
+        EXPECT_EQ(top(), next);
+        EXPECT_EQ(destroyed, 0);
     };
     tap(kKeyEnter);
     EXPECT_EQ(destroyed, 1);
@@ -212,5 +276,50 @@
     EXPECT_EQ(next->activations, 0);
 }
 
+TEST_F(StackTest, AHandlerMaySwitchAwayFromItsOwnScreen) {
+    int destroyed = 0;
+    pushMenu("play", &destroyed);
+    RecordingScreen* page = pushMenu("play", &destroyed);
+    step();
+    RecordingScreen* next = nullptr;
+    page->onCommand = [&](RecordingScreen& self, Window*) {
+        auto replacement = makeMenu("help");
+        next = replacement.get();
+        SwitchToScreen(std::move(replacement));
+        EXPECT_EQ(root().childCount(), 1);
+        EXPECT_EQ(top(), next);
+        // Neither the running screen nor the one beneath it is destroyed yet.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(self.commands, std::vector<std::string>{"play"});
+    };
+    tap(kKeyEnter);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(top(), next);
+}
+
+TEST_F(StackTest, AScreenMayCloseItselfFromInsideItsUpdate) {
+    int destroyed = 0;
+    RecordingScreen* below = pushMenu();
+    step();
+    auto dialog = makeMenu<UpdatingScreen>("play", &destroyed);
+    dialog->onUpdate = [&](UpdatingScreen& self) {
+        if (self.age < 50) return;
+        CloseScreen(&self);
+        EXPECT_EQ(top(), below);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(self.age, 50);
+    };
+    PushScreen(std::move(dialog));
+    step();
+    EXPECT_EQ(destroyed, 0);
+    step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(top(), below);
+    // The step that closed the dialog does not run the screen below as well; the next one does.
+    EXPECT_EQ(below->age, 25);
+    step();
+    EXPECT_EQ(below->age, 50);
+}
+
 }  // namespace
 }  // namespace nacre
